The playlist workflow tests compare the steps and the picture counts, but after adding pictures they never check which pictures ended up in which playlist. A workflow that stores the wrong picture with the right count would pass. Cancelling a new playlist or an addition, and deleting the only playlist, are not checked for the stored pictures either.

Please make those tests check the stored pictures. Adding and cancelling should also be covered when they start from the open playlist. Also wanted are playing a playlist just added to, returning to the overview after adding, deleting one of two playlists, and emptying a playlist.

The tests around adding pictures rest on `WorkflowSteps`, whose line for a store change is the title and the count of each playlist. That is good for checking the order of steps, but it says nothing about which pictures are stored. `addedPictures` selects `m_test->paths.last(added)`, expects lines such as "stored Mine 3", then the row count and the message, and ends there.

Take the row that adds two pictures to "Mine". The fixture has a.png to d.png, "Mine" starts with the first two, and the test selects c.png and d.png. Today the test is satisfied by "stored Mine 3", "stored Mine 4", "4 of 4 rows" and the message. A program that stored c.png twice could produce the same two store lines. With the new checks the playlist has to read "Mine: a.png b.png c.png d.png", and the database file has to hold exactly those four paths.

The row that adds one picture to a new playlist shows the other half. The present expectation is "stored Mine 2" followed by the new title and 1. The new one is two entries, "Mine: a.png b.png" and the new title with d.png. So the test now also says that the existing playlist keeps its own pictures and that the picked one went to the right place.

I want two views of the result, because each misses something. `contents` goes through `PlaylistModel`, which knows the playlist a picture belongs to, and gives one line per playlist. `storedPictures` reads `playlist_images` through `stored_database::rows`, a connection of its own, so it sees the file and not the model's copy. A single query joining both tables would be neater, but it would need the name of the column that links them, and I would rather not tie these tests to more of the schema than the `url` column.

Both helpers sort. `getSelected` promises no particular order, so the order in which two picked pictures reach the store is not something to pin down. The names a.png to d.png sort the same way as the fixture's path list, so `paths.first(2) + paths.last(added)` is already in the expected order.

The second gap is the starting point. `addCancelled` and the existing-playlist rows of `addedPictures` reach the picker only through the overview's menu, with "@AddPhotosToPlaylist". The plus on the open playlist is the other way in, and `headerPlus` stops once the picker is there. Nothing therefore confirms or cancels a picking that began on the playlist screen.

The cheapest way to cover it is a flag in the data rows, `opened`, and a helper `pick` that takes either way. The expected steps stay shared. By the time the picker is up, both ways should have "Mine" active with the models in `AddMode` and `SelectionMode`, so confirming or cancelling should give the same sequence. Separate test functions would copy those lists and let them drift apart. The existing rows keep their names and their expectations.

Pressing the plus comes with a `ReferenceError` warning about `select_photos_loader`, which `headerPlus` announces with `QTest::ignoreMessage`. The fixture fails a test on any unexpected warning, so each further test that uses the plus has to announce it too. I move that announcement together with the press into `pressPlus`, and `headerPlus` calls it. The pattern stays as it is, so a different warning still fails.

The cancelled ways need the same store check. In `createCancelled` d.png is selected before the press on "@Cancel", and the present lines look at the steps, the folder mode and the titles. A leftover row in `playlist_images` for the discarded playlist would go unnoticed, since the titles would still be just "Mine". Comparing `storedPictures()` with the first two paths closes that. `addCancelled` gets the same pair of checks after its comparison of the active id.

Deletion deserves a case with pictures on both sides. `menuDeleteWithPictures` gives "Other" the picture d.png and deletes "Mine", so the result must be "Other: d.png" and one path in the database. It also checks that all four files are still on disk, which matters because the user deletes a list and not photos. `lastPlaylistDeleted` so far looks only at what the screen offers afterwards, and it now also expects an empty store and untouched files.

For that new deletion I do not compare the complete step list. I cannot be sure that removing a playlist with pictures announces exactly one store change, and a second announcement would not be a fault. The test therefore demands that the steps begin with "active Mine", end with "active -1" and contain "stored Other 1". The final contents carry the real weight. The same reasoning applies to `allPicturesDeleted`, which selects both pictures of "Mine" and checks the end state: a playlist that still exists as "Mine:", no stored pictures, no selection left and all files present.

Two further tests look at what follows an addition. `playAddedPictures` plays straight after confirming. "Mine" with one more picture must give "show of 3", and a new playlist with one picture must give "show of 1". If the show were built from a list taken before the addition, the first row would give 2 instead. Both files and store entries exist here, so the count handed to the show is simply the stored count.

`backWithAddedPictures` returns to the overview after adding two pictures. It expects the whole folder to be listed again, the mode and the active playlist to be reset, and the row to read "Mine. 4" instead of "Mine. 2". It then opens that row and expects four rows in the folder model. I leave out the steps of this second opening, because the folder model is probably in `NormalMode` already at that point, so its mode would not be announced again. The label is awaited with `QTRY_VERIFY`, since delegates may come a little later than the view change.

Every new expectation should hold for the program as it stands, because it follows from the steps and counts that the tests already demand or from what the models document. What still has to be checked by running the suite is mainly the plus way through confirming and cancelling, where I infer the equal step lists from the common state of the picker. The test names and data tags that exist today remain valid, so selecting a single case from the command line works as before.

@@ -28,16 +28,22 @@
     void viewToggle();
     void menuAdd();
     void menuDelete();
+    void menuDeleteWithPictures();
     void menuRename();
     void menuClosed();
     void newPlaylist();
     void createCancelled();
+    void addCancelled_data();
     void addCancelled();
     void addedPictures_data();
     void addedPictures();
+    void playAddedPictures_data();
+    void playAddedPictures();
+    void backWithAddedPictures();
     void selectMultiple();
     void selectionCancelled();
     void selectionDeleted();
+    void allPicturesDeleted();
     void lastPlaylistDeleted();
 
 private:
@@ -53,6 +59,56 @@
     {
         return WorkflowFixture::pressSoon(running, u"Mine. 2"_s)
             && running.app.currentView() == u"playlist"_s;
+    }
+    /// Presses the plus of the open playlist, which comes with a warning that is known.
+    static bool pressPlus(const RunningApp &running)
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u"/Playlist\\.qml:\\d+: ReferenceError: "
+                                                "select_photos_loader is not defined$"_s));
+        return press(running, textOf("@AddPhotos"));
+    }
+    /// From the overview to the picker for "Mine": by the plus of the opened playlist, or by the menu
+    /// of its row.
+    static bool pick(const RunningApp &running, bool opened)
+    {
+        return opened ? open(running) && pressPlus(running)
+                      : WorkflowFixture::choose(running, u"Mine. 2"_s, textOf("@AddPhotosToPlaylist"));
+    }
+    /// Every playlist with the names of its pictures, such as "Mine: a.png b.png". The names are sorted,
+    /// because a selection has no order.
+    static QStringList contents(const RunningApp &running)
+    {
+        PlaylistModel *const playlists = running.playlists();
+        QStringList all;
+        for (int row = 0; row < playlists->count(); ++row) {
+            const QModelIndex index = playlists->index(row);
+            const QStringList paths
+                = playlists->getImagesById(playlists->data(index, PlaylistModel::IdRole).toLongLong());
+            QStringList names;
+            for (const QString &path : paths)
+                names.append(path.section(u'/', -1));
+            names.sort();
+            names.prepend(playlists->data(index).toString() + u':');
+            all.append(names.join(u' '));
+        }
+        return all;
+    }
+    /// The paths of the pictures of all playlists, sorted, read past the application.
+    static QStringList storedPictures()
+    {
+        QStringList urls = stored_database::rows(u"SELECT url FROM playlist_images"_s);
+        urls.sort();
+        return urls;
+    }
+    /// Whether all picture files of the fixture are still on the disk.
+    bool filesAreThere() const
+    {
+        for (const QString &path : std::as_const(m_test->paths)) {
+            if (!QFile::exists(path))
+                return false;
+        }
+        return true;
     }
     /// Runs with the playlist "Mine" of the first two pictures.
     void runWithOne(const std::function<void(RunningApp &)> &body)
@@ -174,10 +230,7 @@
         FolderModel *const folders = WorkflowFixture::folders(running);
         folders->selectFile(m_test->paths.last(), true); // what an unfinished selection may have left
         WorkflowSteps steps(running);
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(u"/Playlist\\.qml:\\d+: ReferenceError: "
-                                                "select_photos_loader is not defined$"_s));
-        QVERIFY(press(running, textOf("@AddPhotos")));
+        QVERIFY(pressPlus(running));
         // Opening the picture chooser lists the folder and switches to AddMode and SelectionMode.
         // "selected 0" shows that the selection left behind above has been cleared before the view
         // changes.
@@ -282,6 +335,25 @@
         // Deleting a playlist leaves every picture file on disk.
         for (const QString &path : std::as_const(m_test->paths))
             QVERIFY(QFile::exists(path));
+    });
+}
+
+void tst_PlaylistWorkflow::menuDeleteWithPictures()
+{
+    runWithOne([&](RunningApp &running) {
+        WorkflowFixture::add(running, u"Other"_s, m_test->paths.last(1));
+        WorkflowSteps steps(running);
+        QVERIFY(WorkflowFixture::choose(running, u"Mine. 2"_s, textOf("@Delete")));
+        // How often the store tells of a change on the way is left open.
+        const QStringList taken = steps.taken();
+        QVERIFY(taken.startsWith(u"active Mine"_s));
+        QVERIFY(taken.contains(u"stored Other 1"_s));
+        QVERIFY(taken.endsWith(u"active -1"_s));
+        // The pictures of "Mine" leave the store with it, and the one of "Other" stays.
+        QCOMPARE(contents(running), QStringList{u"Other: d.png"_s});
+        QCOMPARE(storedPictures(), m_test->paths.last(1));
+        QVERIFY(filesAreThere());
+        QTRY_VERIFY(!WorkflowFixture::button(running, u"Mine. 2"_s));
     });
 }
 
@@ -372,16 +444,29 @@
                  (QStringList{u"stored Mine 2"_s, u"active -1"_s, u"selected 0"_s, u"AllViewMode"_s,
                               u"view playlists"_s}));
         QCOMPARE(WorkflowFixture::folders(running)->mode(), FolderModel::SelectionMode); // left as it is
+        // The picture that was picked is stored nowhere.
+        QCOMPARE(contents(running), QStringList{u"Mine: a.png b.png"_s});
+        QCOMPARE(storedPictures(), m_test->paths.first(2));
         // The store also holds only "Mine" afterwards.
         QCOMPARE(stored_database::rows(u"SELECT title FROM playlists"_s), QStringList{u"Mine"_s});
     });
 }
 
+void tst_PlaylistWorkflow::addCancelled_data()
+{
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("from the overview's menu") << false;
+    QTest::newRow("from the open playlist") << true;
+}
+
 void tst_PlaylistWorkflow::addCancelled()
 {
+    QFETCH(bool, opened);
+
     // Also from the overview's menu the way leads to the playlist.
     runWithOne([&](RunningApp &running) {
-        QVERIFY(WorkflowFixture::choose(running, u"Mine. 2"_s, textOf("@AddPhotosToPlaylist")));
+        QVERIFY(pick(running, opened));
         WorkflowFixture::folders(running)->selectFile(m_test->paths.last(), true);
         WorkflowSteps steps(running);
         QVERIFY(press(running, textOf("@Cancel")));
@@ -392,34 +477,37 @@
                               u"view playlist"_s}));
         // "Mine" stays the active playlist.
         QCOMPARE(running.playlists()->activeId(), m_mine);
+        // It has its two pictures as before, without the one that was picked.
+        QCOMPARE(contents(running), QStringList{u"Mine: a.png b.png"_s});
+        QCOMPARE(storedPictures(), m_test->paths.first(2));
     });
 }
 
 void tst_PlaylistWorkflow::addedPictures_data()
 {
-    // "created" picks between a new playlist and the existing "Mine". "added" is how many pictures
-    // get selected.
+    // "created" picks between a new playlist and the existing "Mine", and "opened" says whether "Mine"
+    // is open on its screen when the picking starts. "added" is how many pictures get selected.
     QTest::addColumn<bool>("created");
+    QTest::addColumn<bool>("opened");
     QTest::addColumn<int>("added");
 
-    QTest::newRow("one to a playlist that is there") << false << 1;
-    QTest::newRow("two to a playlist that is there") << false << 2;
-    QTest::newRow("one to a new playlist") << true << 1;
-    QTest::newRow("two to a new playlist") << true << 2;
+    QTest::newRow("one to a playlist that is there") << false << false << 1;
+    QTest::newRow("two to a playlist that is there") << false << false << 2;
+    QTest::newRow("one to the open playlist") << false << true << 1;
+    QTest::newRow("two to the open playlist") << false << true << 2;
+    QTest::newRow("one to a new playlist") << true << false << 1;
+    QTest::newRow("two to a new playlist") << true << false << 2;
 }
 
 void tst_PlaylistWorkflow::addedPictures()
 {
     QFETCH(bool, created);
+    QFETCH(bool, opened);
     QFETCH(int, added);
 
     runWithOne([&](RunningApp &running) {
         const QString title = created ? textOf("@New_playlist") : u"Mine"_s;
-        if (created) {
-            QVERIFY(WorkflowFixture::create(running));
-        } else {
-            QVERIFY(WorkflowFixture::choose(running, u"Mine. 2"_s, textOf("@AddPhotosToPlaylist")));
-        }
+        QVERIFY(created ? WorkflowFixture::create(running) : pick(running, opened));
         const QString action = textOf(created ? "@CreatePlaylist" : "@AddPhotos");
         // The confirm button stays disabled until a picture is selected.
         QVERIFY(!WorkflowFixture::button(running, action)->isEnabled());
@@ -448,6 +536,66 @@
                                 u"view playlist"_s};
         QCOMPARE(steps.taken(), expected);
         QTRY_VERIFY(WorkflowFixture::shows(running, message + title)); // over the new screen
+        // The steps only count. The pictures themselves must be the selected ones, in the playlist
+        // that they were picked for, and "Mine" keeps its own two in any case.
+        const QString names = added == 1 ? u" d.png"_s : u" c.png d.png"_s;
+        QStringList playlists{u"Mine: a.png b.png"_s};
+        if (created)
+            playlists.append(title + u':' + names);
+        else
+            playlists.last() += names;
+        QCOMPARE(contents(running), playlists);
+        QCOMPARE(storedPictures(), m_test->paths.first(2) + m_test->paths.last(added));
+    });
+}
+
+void tst_PlaylistWorkflow::playAddedPictures_data()
+{
+    // "shown" is how many pictures the show gets after one has been added.
+    QTest::addColumn<bool>("created");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("the open playlist") << false << 3;
+    QTest::newRow("a new playlist") << true << 1;
+}
+
+void tst_PlaylistWorkflow::playAddedPictures()
+{
+    QFETCH(bool, created);
+    QFETCH(int, shown);
+
+    runWithOne([&](RunningApp &running) {
+        QVERIFY(created ? WorkflowFixture::create(running) : pick(running, true));
+        WorkflowFixture::folders(running)->selectFile(m_test->paths.last(), true);
+        QVERIFY(press(running, textOf(created ? "@CreatePlaylist" : "@AddPhotos")));
+        QCOMPARE(running.app.currentView(), u"playlist"_s);
+        WorkflowSteps steps(running);
+        QVERIFY(press(running, textOf("@PlayItem")));
+        // The show has the new picture at once, without the playlist being opened again.
+        QCOMPARE(steps.taken(), (QStringList{u"show of %1"_s.arg(shown), u"view slideshow"_s}));
+    });
+}
+
+void tst_PlaylistWorkflow::backWithAddedPictures()
+{
+    runWithOne([&](RunningApp &running) {
+        FolderModel *const folders = WorkflowFixture::folders(running);
+        QVERIFY(pick(running, false));
+        for (const QString &path : m_test->paths.last(2))
+            folders->selectFile(path, true);
+        QVERIFY(press(running, textOf("@AddPhotos")));
+        WorkflowSteps steps(running);
+        QVERIFY(press(running, textOf("@Back")));
+        // The same steps as without an addition: nothing of the picking is left.
+        QCOMPARE(steps.taken(),
+                 (QStringList{u"folder "_s + m_test->folder.path(), u"4 of 4 rows"_s, u"AllViewMode"_s,
+                              u"active -1"_s, u"view playlists"_s}));
+        // The overview's row has the new count, and opens all four pictures.
+        QTRY_VERIFY(WorkflowFixture::button(running, u"Mine. 4"_s));
+        QVERIFY(!WorkflowFixture::button(running, u"Mine. 2"_s));
+        QVERIFY(press(running, u"Mine. 4"_s));
+        QCOMPARE(running.app.currentView(), u"playlist"_s);
+        QCOMPARE(folders->rowCount(), 4);
     });
 }
 
@@ -504,10 +652,31 @@
     });
 }
 
+void tst_PlaylistWorkflow::allPicturesDeleted()
+{
+    runWithOne([&](RunningApp &running) {
+        QVERIFY(open(running));
+        FolderModel *const folders = WorkflowFixture::folders(running);
+        folders->setMode(FolderModel::SelectionMode);
+        for (const QString &path : m_test->paths.first(2))
+            folders->selectFile(path, true);
+        QVERIFY(press(running, textOf("@Delete")));
+        // The playlist outlives its last picture.
+        QCOMPARE(contents(running), QStringList{u"Mine:"_s});
+        QCOMPARE(storedPictures(), QStringList());
+        QCOMPARE(folders->countSelected(), 0);
+        QVERIFY(filesAreThere());
+    });
+}
+
 void tst_PlaylistWorkflow::lastPlaylistDeleted()
 {
     runWithOne([&](RunningApp &running) {
         QVERIFY(WorkflowFixture::choose(running, u"Mine. 2"_s, textOf("@Delete")));
+        // Its pictures leave the store with it, but not the disk.
+        QCOMPARE(contents(running), QStringList());
+        QCOMPARE(storedPictures(), QStringList());
+        QVERIFY(filesAreThere());
         // Deleting the only playlist shows the no-playlists text and leaves the new-playlist
         // button enabled.
         QVERIFY(WorkflowFixture::shows(running, textOf("@ThereAreNoPlaylistsYet")));
